The disc files tests read files from each kind of disc. They do not check that every image kind reports the same volume label, that sheet images name their data files, or that a complete disc reports nothing missing. An image cut short, such as a stopped download, is not exercised through the disc files at all.

Please cover these answers for all the kinds. Also cover an in-memory image that ends inside a file: that file should be refused as truncated, while one lying before the cut still reads whole. Viewers with damaged copies depend on these answers.

`DiscFiles` does more than list and read. It also answers questions about the image itself: `VolumeId`, `DataFiles`, `CutShort` and `PastEnd`. The interface documents what each should return for a folder, for a single-file image and for an image described by a sheet. The parameterised fixture `DiscFilesKinds` already builds all of those, so it is the natural place to ask these questions across the kinds.

The label needs some preparation. The `iso` lambda runs `xorriso -as mkisofs` with just the flags it is given, and neither those flags nor the command sets a volume label. Whatever label comes out is therefore xorriso's default, and a test that expects it would pin a choice of the tool. I pass `-V` with a label the fixture owns, `kLabel`, so the expected value is in our hands. The wrapped images are made from that ISO image, so they should carry the same label, and the folder must answer with an empty string.

For the data files, only `bincue`, `toc` and `toc-raw` are opened through a sheet. I expect a non-empty `DataFiles` for exactly those three and an empty one for the rest. I do not spell out the names of the data files, because the scripts choose them. It is enough that each path is a regular file on the file system and differs from `root`, which for these kinds is the sheet itself. This catches both a missing answer and one that returns the sheet instead of its data.

Every disc in that fixture is complete, so `CutShort` must be empty and `PastEnd` must be false for the data folder, the small page and the large bitmap. That is worth pinning across the wrappers, since a mistake in counting the sectors of a raw or offset framing could make a healthy image look damaged while its files still read correctly.

The cut image belongs with `ImagesInMemory`, whose `Image` helper already has the ISO bytes in a string before it calls `DiscImage::FromMemory`. At present it always hands over the full string. I add an optional parameter `cutIn`, a file's path in the image, and shorten the bytes when it is given. Calls that pass two arguments leave it empty and skip the new branch, so they still open the full bytes.

The alternative is to chop off a fixed fraction of the image. That is fragile: xorriso may pad the end, and a small cut could remove nothing but padding, while a large one could remove the folder records. Instead I open the complete image first, ask `Find` for the entry, and keep everything up to and including the entry's first sector. If the entry starts at sector 60, say, the kept length is 61 times `kIsoBlock`, or 124928 bytes. The present helper would pass the whole string for the same folder, and nothing would be cut short.

The test files are 5000 bytes each, which takes three sectors of 2048 bytes. Keeping one sector therefore leaves part of the chosen file past the end, whatever its position. With 61 sectors held of a volume of 66, `Percent` gives 92. The test does not expect such exact figures, because the layout is xorriso's. It checks that `held` is above zero and below `sectors`, and that the percentage stays below 100.

The order in which xorriso places the two files is also not something I want to rely on. The test therefore cuts in each file in turn. Cutting in the file that lies first puts both past the end, and cutting in the one that lies last leaves the other complete. Across the two rounds, exactly one read must succeed, whichever file comes first. Counting the whole reads and expecting 1 pins this without exposing sector numbers to the test, and it stops the test from passing if everything were refused.

In each round, a file for which `PastEnd` is true must give `FileError::Truncated` from `Read`, and the other must give `FileError::None` with its own bytes. The two files are filled with different characters, so reading the wrong extent shows up as well. The `Data` folder itself must not be past the end, and the label must still be readable. This relies on xorriso writing folder records ahead of file data, which I take to be its normal layout.

I leave `Size` and `Open` for a cut file out of the expectations. The interface comments do not say precisely what they give in that case, and a test should not settle it by accident. If `Find` does not know the path given in `cutIn`, the helper records a failure and returns null, and the test's own `ASSERT_TRUE(files)` stops it there instead of dereferencing nothing.

@@ -53,7 +53,8 @@
         const fs::path src = tree->Root() / "src";
         auto iso = [&](const char* name, const char* flags) {
             const fs::path out = tree->Root() / name;
-            const std::string cmd = std::string("xorriso -as mkisofs ") + flags + " -o '" + out.string() + "' '" +
+            const std::string cmd = std::string("xorriso -as mkisofs -V ") + kLabel + " " + flags + " -o '" +
+                                    out.string() + "' '" +
                                     src.string() + "' >/dev/null 2>&1";
             return std::system(cmd.c_str()) == 0;
         };
@@ -113,6 +114,7 @@
     }
     static inline test::TempTree* tree = nullptr;
     static inline bool made = false;
+    static constexpr const char* kLabel = "kinds";  // the volume label of every image
     fs::path root;
     std::shared_ptr<const DiscFiles> files;
 };
@@ -211,6 +213,25 @@
     }
 }
 
+// What the files say of the image itself: its label, the files its sheet
+// names, and that nothing of it is missing.
+TEST_P(DiscFilesKinds, TellOfTheImageAlike)
+{
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->VolumeId(), files->IsImage() ? kLabel : "");
+    EXPECT_FALSE(files->CutShort());
+    for (const char* path : {"Data", "Data/default.qmk", "Data/art/Big.bmp"})
+        EXPECT_FALSE(files->PastEnd(root / path)) << path;
+    const std::string kind = GetParam();
+    const bool sheet = kind == "bincue" || kind == "toc" || kind == "toc-raw";
+    const std::vector<fs::path> dataFiles = files->DataFiles();
+    EXPECT_EQ(dataFiles.empty(), !sheet);
+    for (const fs::path& file : dataFiles) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_TRUE(file != root) << file;  // the data, not the sheet
+    }
+}
+
 // Read in bands, a file larger than the caller takes is refused before
 // anything is read, and one that shrinks meanwhile gives what is left.
 TEST(BandedRead, RefusedWhenLargeWhatIsLeftWhenCut)
@@ -255,8 +276,9 @@
             GTEST_SKIP() << "needs xorriso";
     }
     // The image of the folder `below` of the tree, as the files of a disc
-    // whose path is `at`.
-    std::shared_ptr<const DiscFiles> Image(const std::string& below, const fs::path& at)
+    // whose path is `at`. With `cutIn`, a file's path in the image, the
+    // image ends after that file's first sector.
+    std::shared_ptr<const DiscFiles> Image(const std::string& below, const fs::path& at, const std::string& cutIn = {})
     {
         const fs::path out = tree.Root() / (below + ".iso");
         const std::string cmd = "xorriso -as mkisofs -R -J -V '" + below + "' -o '" + out.string() + "' '" +
@@ -265,6 +287,14 @@
         std::ifstream in(out, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string error;
+        if (!cutIn.empty()) {
+            const auto whole = DiscImage::FromMemory(bytes, kCookedFraming, below, error);
+            const DiscImage::Entry* entry = whole ? whole->Find(cutIn) : nullptr;
+            EXPECT_TRUE(entry != nullptr) << cutIn << " " << error;
+            if (!entry)
+                return nullptr;
+            bytes.resize((std::size_t(entry->lsn) + 1) * kIsoBlock);
+        }
         auto image = DiscImage::FromMemory(std::move(bytes), kCookedFraming, below, error);
         EXPECT_TRUE(image) << error;
         return image ? ImageFiles(at, std::move(image)) : nullptr;
@@ -316,6 +346,43 @@
     EXPECT_EQ(check.title, "shadow");
 }
 
+// An image that ends inside a file: that file is refused as truncated, and
+// one that lies before the cut reads as ever.
+TEST_F(ImagesInMemory, CutShortKeepsWhatLiesBefore)
+{
+    const std::map<std::string, std::string> contents = {  // several sectors each
+        {"Data/one.bmp", std::string(5000, '1')},
+        {"Data/two.bmp", std::string(5000, '2')},
+    };
+    for (const auto& [name, bytes] : contents)
+        tree.Write("cut/" + name, bytes);
+    const fs::path at = tree.Root() / "disc.iso";
+    int wholeReads = 0;
+    for (const char* cutIn : {"Data/one.bmp", "Data/two.bmp"}) {
+        SCOPED_TRACE(cutIn);
+        const auto files = Image("cut", at, cutIn);
+        ASSERT_TRUE(files);
+        const std::optional<ImageHeld> image = files->CutShort();
+        ASSERT_TRUE(image);
+        EXPECT_GT(image->held, 0u);
+        EXPECT_LT(image->held, image->sectors);
+        EXPECT_LT(image->Percent(), 100);
+        EXPECT_EQ(files->VolumeId(), "cut");
+        EXPECT_FALSE(files->PastEnd(at / "Data"));
+        EXPECT_TRUE(files->PastEnd(at / cutIn));
+        for (const auto& [name, bytes] : contents) {
+            const bool past = files->PastEnd(at / name);
+            std::string read;
+            EXPECT_EQ(files->Read(at / name, read), past ? FileError::Truncated : FileError::None) << name;
+            if (!past) {
+                EXPECT_EQ(read, bytes) << name;
+                ++wholeReads;
+            }
+        }
+    }
+    EXPECT_EQ(wholeReads, 1);  // the file that lies first, when the cut is in the other
+}
+
 // Two images open at once, even at one path (an image replaced by another
 // while the first is still open): each disc reads its own.
 TEST_F(ImagesInMemory, TwoOpenAtOnceEachReadTheirOwn)
